Voice criteria can name just one voice name and one language. A caller who would take Austrian German, then any German, then English cannot say so: the whole value is read as a single name or tag, and if that matches nothing the choice falls through to the weaker criteria. Let the name and language criteria accept several alternatives separated by "|", the most wanted first, for example `Language=de-at|de|en`. Earlier alternatives should count more, and later ones should decide between voices that the earlier ones rate alike. Ignore blank alternatives. Criteria with a single name or language must pick the same voice as today.

The criteria text is parsed into a `Criteria` value that has one `QString` for the name and one for the language. In `parse`, everything after the equals sign goes into that field: the name as written, the language after `normalisedTag`. There is no notion of a second choice, so the need here is a gap in what the text can express and not a wrong calculation.

Take `Name=Klaus|Afrikaans` with an Afrikaans voice installed and no voice called Klaus. Today `nameScore` receives the whole text "Klaus|Afrikaans". The shown name "Afrikaans, female" does not contain that text, so the name contributes 0 for this voice, exactly as it does for an unrelated one. The choice is then left to the language, the gender and finally the preferred language, and the caller's second choice has no effect.

Repeating the key does not help, because a key given twice keeps its last value. I want to leave that rule alone, since a caller may append a part to override an earlier one. Alternatives therefore belong inside one value, and they need a separator that the values do not already use. A semicolon already separates the parts of the criteria, and a comma occurs in the shown names, such as "Afrikaans, female". A bar is free in both respects and reads naturally as "or".

A small helper, `alternatives`, splits a value at the bars, trims each piece and drops the blank ones. `Criteria` then holds two `QStringList` members, `names` and `languages`. Languages get one more step, because each tag has to go through `normalisedTag` separately. That way "de_AT | EN" becomes "de-at" and "en", which are the forms the comparison expects.

The next question is how several alternatives turn into a ranking. One option is to take the best score over all alternatives, but that loses the order: with `Language=de|en`, a German and an English voice would both have an exact match, and the caller's preference for German would vanish. Another option is to use the first alternative that any voice meets and to ignore the rest. That breaks down for regional tags, because almost any English voice meets "en-au" weakly, so an "en-gb" written after it would never be consulted.

The existing code already suggests a better rule. `bestMode` compares a tuple from left to right, so a weaker criterion matters only when the stronger ones are equal. I can apply the same rule within a criterion by giving each voice one score per alternative, in the order written. `std::vector` compares lexicographically, so a vector of scores can sit directly in the tuple, and the existing `score > *best` keeps working. Each voice is scored against the same lists, so the vectors being compared always have the same length.

For names this is all that is needed. With `Name=Klaus|Afrikaans`, both Afrikaans voices get the scores 0 and 1, and a voice that matches neither name gets 0 and 0, so an Afrikaans voice wins. The two Afrikaans voices tie, and `Gender=1` in the same text then picks the female one.

Languages need more care, because `languageScore` mixes two things: a grade from 3 down to 0, times 100, less espeak-ng's priority for the matching tag. Suppose a British voice has "en-gb" and "en" at priority 2, and an American voice has "en-us" at 2 and "en" at 3. For `Language=en-au|en-us` the first tag gives the British voice 198 and the American voice 197. If I compared the raw scores, that single point of priority would choose the British voice before "en-us" was even considered, although the caller wrote that tag out.

So `languageScores` puts the grades for all the tags in front and the full scores behind them. In the example, the British voice has grades 2 and 2 and the American voice has grades 2 and 3, so the American voice wins on the second tag. The priorities still decide, but only between voices whose grades are equal for every tag. The grade can be recovered from the score by rounding up to the next hundred, because the priority takes off at most 99: 198 and 197 both give 2, 298 gives 3, and 0 stays 0. This avoids a second loop over a voice's languages.

Criteria with a single value must keep their result. For one name, the vector holds the same number that the tuple holds today. For one tag, it holds the grade and then the score. A higher score never has a lower grade, so comparing the pair gives the same order as comparing the score alone. When a criterion is missing, its vector is empty for every voice, and empty vectors compare equal, just as a 0 for every voice does now. That matters because the engine also calls `bestMode` with an empty criteria string to choose its starting voice, and that choice has to come from the preferred language as before.

Stray bars should be harmless. "de||en" and "|de|en|" both mean "de" and "en". A value made of bars alone yields an empty list, and I treat that like an empty value: the part is skipped and an earlier value for the same key stays. The one text whose meaning changes is a name that itself contains a bar, which is now split. Espeak-ng's voice names probably never contain one, so I accept that instead of inventing an escape.

Gender and manufacturer keep their single value. With two genders to choose from, preferring one already leaves the other as the fallback, so a list would add nothing. The manufacturer score is computed once and is the same for every voice, so alternatives there could never alter the result. The comment above `parse` should say which two keys take alternatives, so that nobody expects the bar to work everywhere.

The cost is small. Each voice now builds a few short vectors, and the voice list probably holds a few hundred entries that are ranked once per request, so I see no reason for a cleverer structure. The best score is moved into place instead of copied, which makes `<utility>` necessary, and `<vector>` is worth including directly now that the helpers build vectors themselves.

Tests should pin down the order in both directions: `Language=af|en` and `Language=en|af` should each pick a voice of the language written first. They should also cover a first choice that no voice meets, such as `Name=Klaus|Afrikaans`, and the "en-au|en-us" case with the priorities above, since that is what the grades in front are for. Finally, blank alternatives should give the same voice as the clean text, and `Language=af;Language=|` should still pick an Afrikaans voice.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace jabbly::voices {
 
@@ -39,9 +41,11 @@
     return 0;
 }
 
+// What a criteria text asks for. The names and the languages are alternatives, the most wanted
+// first; an empty list means that the text asks for none.
 struct Criteria {
-    QString name;
-    QString language;
+    QStringList names;
+    QStringList languages;
     std::optional<Gender> gender;
     QString manufacturer;
 };
@@ -56,9 +60,37 @@
     return std::nullopt;  // 0, "neutral" or anything else: no preference
 }
 
+// "Klaus | Afrikaans, female" gives "Klaus" and "Afrikaans, female", in the order written. Blank
+// pieces are dropped, so a doubled bar or one at either end does no harm, and a value made of bars
+// alone gives an empty list. The separator is a bar because the shown names contain commas.
+QStringList alternatives(const QString &value)
+{
+    QStringList found;
+    for (const QString &piece : value.split(u'|', Qt::SkipEmptyParts)) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            found.append(trimmed);
+    }
+    return found;
+}
+
+// The same for language tags, each in the form that tags are compared in: "de_AT | EN" gives
+// "de-at" and "en".
+QStringList languageAlternatives(const QString &value)
+{
+    QStringList tags;
+    for (const QString &piece : alternatives(value))
+        tags.append(normalisedTag(piece));
+    return tags;
+}
+
 // Each part is split at its first '='. A part with no key, no '=' or an empty value is skipped,
 // and a key given twice keeps its last value. An unknown gender value sets the gender back to no
 // preference.
+//
+// The name and the language may each list alternatives, the most wanted first, as in
+// "Language=de-at|de|en". A list with nothing but blanks in it counts as an empty value. The
+// gender and the manufacturer take a single value.
 Criteria parse(const QString &text)
 {
     Criteria c;
@@ -70,14 +102,17 @@
         const QString value = part.mid(eq + 1).trimmed();
         if (value.isEmpty())
             continue;
-        if (key == u"name" || key == u"modename" || key == u"voice")
-            c.name = value;
-        else if (key == u"language" || key == u"lang")
-            c.language = normalisedTag(value);
-        else if (key == u"gender")
+        if (key == u"name" || key == u"modename" || key == u"voice") {
+            if (const QStringList names = alternatives(value); !names.isEmpty())
+                c.names = names;
+        } else if (key == u"language" || key == u"lang") {
+            if (const QStringList tags = languageAlternatives(value); !tags.isEmpty())
+                c.languages = tags;
+        } else if (key == u"gender") {
             c.gender = parseGender(value);
-        else if (key == u"mfg" || key == u"manufacturer")
+        } else if (key == u"mfg" || key == u"manufacturer") {
             c.manufacturer = value;
+        }
     }
     return c;
 }
@@ -91,6 +126,37 @@
     if (mode.name.compare(wanted, Qt::CaseInsensitive) == 0 || mode.spec.compare(wanted, Qt::CaseInsensitive) == 0)
         return 2;
     return mode.name.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// One score for each wanted name, in the order written. Vectors are compared at the first entry
+// that differs, so a later name only decides between voices that the earlier names score alike.
+std::vector<int> nameScores(const Mode &mode, const QStringList &wanted)
+{
+    std::vector<int> scores;
+    scores.reserve(static_cast<std::size_t>(wanted.size()));
+    for (const QString &name : wanted)
+        scores.push_back(nameScore(mode, name));
+    return scores;
+}
+
+// The grade (3 to 0) for each wanted tag, in the order written, and after all the grades the full
+// score for each tag. With the scores alone, espeak-ng's priorities would decide too early: for
+// "en-au|en-us", a British voice with "en" at priority 2 would beat an American one with "en" at
+// priority 3 before "en-us" was looked at. With a single tag the order is that of its score.
+std::vector<int> languageScores(const std::vector<Language> &languages, const QStringList &wanted)
+{
+    std::vector<int> ranked;
+    std::vector<int> scores;
+    ranked.reserve(static_cast<std::size_t>(wanted.size()) * 2);
+    scores.reserve(static_cast<std::size_t>(wanted.size()));
+    for (const QString &tag : wanted) {
+        const int score = languageScore(languages, tag);
+        // A priority takes at most 99 off the grade's hundreds, so rounding up restores the grade.
+        ranked.push_back((score + 99) / 100);
+        scores.push_back(score);
+    }
+    ranked.insert(ranked.end(), scores.begin(), scores.end());
+    return ranked;
 }
 
 int manufacturerScore(const QString &wanted)
@@ -153,15 +219,17 @@
     const int mfg = manufacturerScore(c.manufacturer);  // the same for every voice
     const QString preferred = normalisedTag(preferredLanguage);
 
-    using Score = std::tuple<int, int, int, int, int>;
+    // Names, languages, gender, manufacturer, preferred language, compared in that order. The
+    // vectors are as long for one voice as for another, since all are scored against the same lists.
+    using Score = std::tuple<std::vector<int>, std::vector<int>, int, int, int>;
     std::optional<Score> best;
     int32_t bestNumber = 0;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const Mode &m = modes[i];
-        const Score score{nameScore(m, c.name), languageScore(m.languages, c.language),
-                          c.gender && m.gender == *c.gender ? 1 : 0, mfg, languageScore(m.languages, preferred)};
+        Score score{nameScores(m, c.names), languageScores(m.languages, c.languages),
+                    c.gender && m.gender == *c.gender ? 1 : 0, mfg, languageScore(m.languages, preferred)};
         if (!best || score > *best) {
-            best = score;
+            best = std::move(score);
             bestNumber = static_cast<int32_t>(i + 1);
         }
     }
